Chinese and Japanese labels usually carry their mnemonic as a parenthesised letter after the text, as in "バージョン(&V):". Today only the ampersand is dropped, so the accessible name of the box tied to such a label still contains "(V)", which a screen reader speaks as noise. The name should leave that suffix out. Parenthesised letters that belong to the wording should still be read.

`WithoutMnemonics` treats a mnemonic purely as an ampersand: the loop skips a `&` that has a character after it and keeps that next character. This suits "&Start", where the marked letter is part of the word. In a Chinese or Japanese label the marked letter is not part of any word. It is put in parentheses after the text only so that there is a key to press. Dropping just the ampersand from "バージョン(&V):" leaves "バージョン(V):", and since the name of a tied box is the label's text followed by the box's, a box showing 3.12 is announced as "バージョン(V): 3.12". The program already takes care over line breaks in Chinese and Japanese text, so labels of this form are probably in use.

I want to recognise the suffix inside the same loop, before the ampersand rule gets to it. Removing "(V)" from the finished string would be simpler, but by then a mnemonic looks the same as a literal "(V)" that the label's author wrote. While the `&` is still there, the two can be told apart. The match is therefore four characters long: an opening parenthesis, `&`, one letter or digit, and the matching closing parenthesis. Full-width parentheses count too, because they are natural in this text, but a mixed pair does not.

The risk is dropping something the user needs to hear. "(&A) First option" uses the parenthesised letter as its numbering, so a match at the very start is left to the ampersand rule and still reads "(A) First option". Likewise, in "Vitamin (&C) content" the letter belongs to the phrase, so I only accept a suffix when no letter or digit follows it. A colon or an ellipsis may follow and is kept. An escaped ampersand, as in "R (&&)", does not match, because the third character has to be a letter or digit, so it still reads "R (&)".

Some labels put a space before the suffix. Without further care "Version (&V):" would become "Version :", so spaces already collected in `plain` just before the suffix go with it, and the result is "Version:". With the new lines "バージョン(&V):" gives "バージョン:", and the tied name becomes "バージョン: 3.12". A label made up only of "(&V)" keeps reading "(V)", which is better than an empty name.

A test can pin this down through `TiedName`, which takes plain strings and needs no widgets. It should cover the suffix with both kinds of parentheses, with and without a trailing colon and a preceding space. It should also cover the cases that must stay: leading numbering, a letter in mid-phrase, and the escaped ampersand. The signature does not change, so callers need no adjustment. They will notice only the shorter name for labels of this form, and it still has to be checked that no existing test expects the parenthesised letter there.

@@ -1,4 +1,6 @@
 #include "framework/qt/CAccessibility.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -13,10 +15,35 @@
 constexpr int kCueSize = 16;
 constexpr int kCueGap = 4;
 
-// "&Start" reads "Start", "A && B" reads "A & B".
+// The length of a mnemonic appended to the text: "(&S)".
+constexpr qsizetype kAppendedMnemonicSize = 4;
+
+// Whether a mnemonic in parentheses stands at `at`, as Chinese and Japanese labels append it:
+// after the text, with no letter or digit behind it.
+bool IsAppendedMnemonic(const QString& text, qsizetype at) {
+    if (at == 0 || at + kAppendedMnemonicSize > text.size()) {
+        return false;
+    }
+    const bool enclosed = (text[at] == u'(' && text[at + 3] == u')') ||
+                          (text[at] == u'\uFF08' && text[at + 3] == u'\uFF09');
+    if (!enclosed || text[at + 1] != u'&' || !text[at + 2].isLetterOrNumber()) {
+        return false;
+    }
+    return std::none_of(text.cbegin() + at + kAppendedMnemonicSize, text.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "&Start" reads "Start", "A && B" reads "A & B", "Start (&S):" reads "Start:".
 QString WithoutMnemonics(const QString& text) {
     QString plain;
     for (qsizetype at = 0; at < text.size(); ++at) {
+        if (IsAppendedMnemonic(text, at)) {
+            while (plain.endsWith(u' ')) {
+                plain.chop(1);
+            }
+            at += kAppendedMnemonicSize - 1;
+            continue;
+        }
         if (text[at] == u'&' && at + 1 < text.size()) {
             ++at;
         }
